The file command tests say too little about a file that is already at the path. No test checks that a replaced file keeps its permissions, that a new file gets the ordinary ones, or that writing through a symbolic link updates the linked file and leaves the link in place. The refused calls run only against a path where no file exists, so a refused call that deleted a file would go unnoticed. Please cover these cases for both commands, and refuse null Base64 data explicitly too, because users' existing files are what a faulty write would damage.

The parameterized test for refused calls makes a fresh folder, points `target` at a name inside it, invokes the command, compares the error text and ends with `EXPECT_FALSE(fs::exists(target))`. That last check catches one kind of side effect: a command that ran anyway and created the file. It has no view of what would happen to a file that was there before the call.

The clearest hole is a deletion. Suppose the table ever ran a command that removes the file at `path` and then still reported an error. In the present test `target` does not exist before the call and does not exist after it, so `fs::exists(target)` is false both times and the check passes. The check can only notice something appearing, while the worst outcome for a user is something disappearing.

So each refused call should also run against a path that already holds a file. I give that file the contents `old bytes` and owner-only permissions. After the refusal the test expects the same bytes, the same permissions and a folder listing of exactly `target`. For the deletion above, `read` returns an empty string instead of `old bytes`, `mode` no longer gives the same digits and the listing is empty, so the fault shows up three times.

The existing-file run is a second `TEST_P` instead of a replacement for the first. The two runs see different faults: an empty folder shows a file being created, and an occupied path shows a file being changed or removed. Replacing the absent-file run would lose its `EXPECT_FALSE` check, which I want to keep. I also add an empty listing to it, so a stray file under some other name is caught as well as one called `target`.

Both runs need the same preparation, which turns the row's arguments into real ones by swapping the `@target` marker for a path. Copying that code into a second test would let the two drift apart. I turn it into a static member function, `invoke_on`, that takes the path and returns the result of the call. Defining it outside the class keeps the body at its present indentation, and because its parameter is also called `target`, the replacement logic stays as it is.

The second run also needs to write, read and list files, and `FileCommands` already has helpers for that. `RefusedCommand` therefore derives from `FileCommands` together with `testing::WithParamInterface<RefusedCall>`, which is the usual GoogleTest way to add parameters to an existing fixture. The alternative is to move the helpers out into free functions, which would touch far more code for no extra coverage. One small consequence is that the refused calls use the fixture's own folder, so the `kovrel-refused` prefix on the temporary folder's name goes away. Nothing in the checks depends on that prefix.

The other half of the gap is a successful replacement. I know that the platform service for replacing files writes a new file, renames it over the target, and promises that a replaced file keeps its permissions, that a new one gets 0666 less the umask, and that a symbolic link is followed. The two commands are probably built on that service, and the promises matter to users either way. A rename makes them easy to break, because the file that ends up at the path is a different one from the file that was there.

For permissions I use three starting values. 0600 is narrower than a new file usually gets, so a private file that became readable by others would show. 0666 is wider than the common umask of 022 allows, so it catches an implementation that passes the old mode through file creation and has it masked. 0755 covers the executable bits. With 0666 on a POSIX system, `mode` gives `666` before the write and must give `666` afterwards, whereas a masked creation under umask 022 would give `644` and fail.

The comparison is between the mode read just before a write and the mode read just after it, not against fixed digits. Windows reduces permissions to read-only or writable, so a literal `600` would be wrong there even when nothing is broken. All three values leave the owner able to write, because replacing a read-only file is a separate question that this change does not settle. The loop runs the text command and then the Base64 command on the same file, and both must leave the mode alone.

A new file is the counterpart case, since a temporary file made with private permissions and then renamed would leave the result readable only by its owner. I could set the umask in the test and expect an exact value, but the umask belongs to the whole process and would need restoring on every way out. Instead the fixture's own `write` creates a file next to the two targets, and both commands must give the same mode as that plain write. This holds under any umask, although it distinguishes less when the umask is already very strict.

For links, the test puts `file` in a folder `real`, points `link` at it from the folder above, and writes through the link. After `write_text_file` with `text`, reading `real/file` must give `text`; after `write_base64_file` with `QUJD`, it must give `ABC`. After each write `fs::is_symlink(link)` must still be true. Reading only through the link would not be enough, because if the link itself had been replaced by a regular file, a read through that path would still give the new contents while the real file stayed stale.

Putting the real file in a different folder also gives the listings something to prove. A temporary file could be left beside the link or beside the linked file, so I list both folders at the end and expect exactly `link` and `real` in one and `file` in the other.

Creating a symbolic link can fail on Windows for an account without that right. `make_link` reports this through its return value, using the `std::error_code` overloads, and the test is then skipped with a reason instead of failing for something the commands did not do. Windows also distinguishes links to files from links to folders, but this test links only to a file, so the helper needs only `fs::create_symlink`.

Finally, the table of refused calls has a row for `contents` set to null, and the next row gives `dataBase64` an array, but null Base64 data has no row of its own. It deserves one because a null read as an empty string would cut an existing file to nothing. The expected text follows the wording of the neighbouring rows: an invalid argument `dataBase64` for `write_base64_file`, with a string expected and null received. The file's opening comment should also mention the new guarantees, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * first called directly and then by name through CommandTable. The direct tests work in a
  * temporary folder and compare exact bytes, error texts and folder listings, so a stray file shows
  * up as well as a wrong one. The commands differ in one rule: the text command creates missing
- * folders and the Base64 command does not. The table tests at the end check that bad names and
- * arguments are refused before anything is written.
+ * folders and the Base64 command does not. Both keep the permissions of a file they replace, and
+ * write through a symbolic link instead of replacing the link. The table tests at the end check
+ * that bad names and arguments are refused before anything is written, and that a file already at
+ * the path stays as it was.
  */
 #include "files/file_commands.hpp"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_table.hpp"
@@ -70,6 +74,21 @@
         return names;
     }
 
+    // The permission bits in octal, such as "640". Tests compare them before and after a write
+    // instead of expecting fixed digits, because Windows knows only read-only and writable.
+    static std::string mode(const fs::path& file) {
+        std::ostringstream digits;
+        digits << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+        return digits.str();
+    }
+    // Makes `link` a symbolic link to the file `target`. False when the system refuses, as Windows
+    // does for accounts without the right to make links.
+    static bool make_link(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        return !error;
+    }
+
     // Must be declared before root_, which refers to the path inside it; members are initialized
     // in the order of their declaration.
     test::TestFolder folder_;
@@ -105,6 +124,59 @@
     EXPECT_EQ(read(binary_file), std::string("\x00\xff\x00", 3));
     // The listing also shows that no temporary file is left next to the two targets.
     EXPECT_EQ(listing(root_), (std::vector<std::string>{"a.txt", "b.bin"}));
+}
+
+TEST_F(FileCommands, AReplacedFileKeepsItsPermissions) {
+    const fs::path file = root_ / "file";
+    // Narrower than a new file usually gets, wider than the usual umask allows, and executable.
+    for (const unsigned bits : {0600U, 0666U, 0755U}) {
+        write(file, "old");
+        fs::permissions(file, static_cast<fs::perms>(bits));
+        const std::string before = mode(file);
+
+        ASSERT_TRUE(write_text_file(utf8(file), "text").ok());
+        EXPECT_EQ(read(file), "text");
+        EXPECT_EQ(mode(file), before);
+
+        ASSERT_TRUE(write_base64_file(utf8(file), "QUJD").ok());
+        EXPECT_EQ(read(file), "ABC");
+        EXPECT_EQ(mode(file), before);
+    }
+}
+
+// The test's own plain write shows what a new file gets here, whatever the umask is. A temporary
+// file's private permissions must not end up on the target.
+TEST_F(FileCommands, ANewFileGetsTheUsualPermissions) {
+    write(root_ / "plain", "x");
+    ASSERT_TRUE(write_text_file(utf8(root_ / "a.txt"), "x").ok());
+    ASSERT_TRUE(write_base64_file(utf8(root_ / "b.bin"), "QUJD").ok());
+    EXPECT_EQ(mode(root_ / "a.txt"), mode(root_ / "plain"));
+    EXPECT_EQ(mode(root_ / "b.bin"), mode(root_ / "plain"));
+}
+
+TEST_F(FileCommands, AWriteThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+    // The file lies in another folder than the link, so the listings show a temporary file left
+    // in either of them.
+    fs::create_directory(root_ / "real");
+    const fs::path file = root_ / "real" / "file";
+    const fs::path link = root_ / "link";
+    write(file, "old");
+    if (!make_link(file, link)) {
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+
+    // Read by its own path: through the link, a regular file put in the link's place would look
+    // just as good.
+    ASSERT_TRUE(write_text_file(utf8(link), "text").ok());
+    EXPECT_EQ(read(file), "text");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    ASSERT_TRUE(write_base64_file(utf8(link), "QUJD").ok());
+    EXPECT_EQ(read(file), "ABC");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    EXPECT_EQ(listing(root_), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(listing(root_ / "real"), std::vector<std::string>{"file"});
 }
 
 // Empty input is valid for both commands and is not treated as missing: the old file is cut to
@@ -206,16 +278,15 @@
     return out << c.name;
 }
 
-class RefusedCommand : public testing::TestWithParam<RefusedCall> {};
-
-// Checks the refusal and its lack of side effects together. Because the path points into an
-// existing folder, a command that ran despite the bad arguments could really create the file, and
-// the last check would see it.
-TEST_P(RefusedCommand, NamesTheFaultAndRunsNothing) {
-    const test::TestFolder folder("kovrel-refused");
-    const fs::path target = folder / "target";
-
-    // Point every path argument at `target` so that running the command would create it.
+// Takes its folder and its helpers from FileCommands.
+class RefusedCommand : public FileCommands, public testing::WithParamInterface<RefusedCall> {
+  protected:
+    // Runs the row's command with the path `target` in place of "@target".
+    static Result<Value> invoke_on(const fs::path& target);
+};
+
+Result<Value> RefusedCommand::invoke_on(const fs::path& target) {
+    // Point every path argument at `target` so that running the command would create or change it.
     Value::Object members;
     // as_object() gives null for arguments that are not an object; those rows skip the
     // replacement.
@@ -232,10 +303,35 @@
     // would turn the expected "expected an object" error into one about a missing argument.
     const Value args = GetParam().args.as_object() != nullptr ? Value(members) : GetParam().args;
 
-    const Result<Value> result = CommandTable().invoke(GetParam().command, args);
+    return CommandTable().invoke(GetParam().command, args);
+}
+
+// Checks the refusal and its lack of side effects together. Because the path points into an
+// existing folder, a command that ran despite the bad arguments could really create the file, and
+// the last checks would see it.
+TEST_P(RefusedCommand, NamesTheFaultAndRunsNothing) {
+    const fs::path target = root_ / "target";
+    const Result<Value> result = invoke_on(target);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().error);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(listing(root_).empty());
+}
+
+// The same calls with a file already at the path. A command that deleted it would leave no trace
+// in the test above, where there is nothing to delete.
+TEST_P(RefusedCommand, LeavesAnExistingFileAsItWas) {
+    const fs::path target = root_ / "target";
+    write(target, "old bytes");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string before = mode(target);
+
+    const Result<Value> result = invoke_on(target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), GetParam().error);
+    EXPECT_EQ(read(target), "old bytes");
+    EXPECT_EQ(mode(target), before);
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"target"});
 }
 
 // The rows go from the outside in: the command's name, then the arguments as a whole, then each
@@ -261,6 +357,10 @@
                     Value::Object{{"path", "@target"}, {"contents", nullptr}},
                     "invalid argument `contents` for command `write_text_file`: expected a "
                     "string, got null"},
+        RefusedCall{"null_data", "write_base64_file",
+                    Value::Object{{"path", "@target"}, {"dataBase64", nullptr}},
+                    "invalid argument `dataBase64` for command `write_base64_file`: expected a "
+                    "string, got null"},
         RefusedCall{"array_data", "write_base64_file",
                     Value::Object{{"path", "@target"}, {"dataBase64", Value::Array{"QUJD"}}},
                     "invalid argument `dataBase64` for command `write_base64_file`: expected a "
